The account service's tests cover one account on one listener. A newly added account is only looked up in the cloud's list, so nothing shows that it can sign in as itself. The plain-HTTP listener that clients fall back to goes untested, as does the count of failed sign-ins. A rotated key is tried once and never goes stale itself. Please cover these cases, and have sign-ins that are accepted after a key change or for a new account checked for whom they sign in, not only for the error code. Existing checks must stay as strict.

The tests already build a good form and check the error code that comes back, but they rarely look further. Only the first test decrypts "ret" and reads the "qid" of the user. After the key rotation, the last expectation is that `errno` is 0, which would also hold if the service accepted the form and answered for the wrong account.

The new-account test has a similar gap. It calls `addUser` with "fresh" and "freshpass1", discards the return value, and looks for the name among the cloud's accounts. The request it then sends signs in "simuser", because `login` has that name and "simpass1" fixed inside it. If `addUser` stored the password in a form that no client could match, this test would still pass.

The first step is therefore to make the fixture able to sign in anyone. I move the three sign-in parameters into `credentials`, which takes a name and a clear password and defaults to "simuser" and "simpass1". `login` takes the same two optional arguments after `signKey`, so calls such as `login(cfg.signKey)` and `login("wrong-key")` build the same form as before. The key upgrade test spells those parameters out a second time because it needs a different public key, and it can use `credentials` too.

The second step is one place that opens a reply. `answer` decodes "ret", decrypts it with the `desKey` left by the last form, and parses the result. It returns a null `json` when any of these steps fails. I prefer that to dereferencing each optional in the tests, because a null value simply fails the next comparison. The first test asserted that decryption succeeded, so I keep an assertion there that the opened value is an object, which is at least as strict. The limitation is that `answer` must be called before another form is built. Each `requestForm` call sets `desKey` again, although the text it is cut from is constant today.

For the new account I keep the string that `addUser` returns, which the service's header documents as the qid. I then sign in as "fresh" with "freshpass1" and expect `errno` 0 and that same qid in the answer. At present the request in that test signs in "simuser", whose qid is "100001", and the reply is ignored. I compare with the returned value and not with a literal, since the number given to a new account is the service's own affair.

This sign-in replaces the one for "simuser" and does not come on top of it, because the next assertion wants exactly one log entry for "/request.php". The log is then checked for the account that was just created. The masking check for "simuser" should not disappear with this, so the new test of the plain-HTTP listener makes it for that account.

In the key upgrade test, the form wrapped with the key that was just opened must now also answer with "100001". I then rotate once more and send a form wrapped with that same key, which has become stale. The service's header says that any key which does not open with the current private key is answered with the current public one, so the reply should carry `keyUpgrade` and a key equal to `currentPublicKeyPem()`. I also expect it to differ from the stale key. This separates a service that compares with its current key from one that merely recognises the default key as old.

The header also promises that "/request.php" is answered on the router's plain-HTTP listener. The existing `call` always goes through `cloudClient()`, so I post the same forms through `routerClient()`. A good form must sign in "100001", a form signed with "wrong-key" must get `badSignature`, and after `rotateKey()` the default key must get `keyUpgrade`. The last case matters because it shows that both listeners consult the same keys. I create a client for each request, as `call` does, so the test does not depend on how the server treats an open connection.

The count of failed sign-ins is kept in `AccountState::failures`, by sign-in name and for failures in a row. With the default `captchaAfterFailures` of 3, my loop sends two wrong passwords for "simuser" and expects the counts 1 and 2. A correct sign-in follows and the count must be 0 again. I stop one short of the limit on purpose, because beyond it a captcha is required and the correct password alone should no longer be enough. A second account that never tries must stay at 0, which shows that the count belongs to a name.

Before the loop I send a wrong password in a form with a wrong signature. The service answers such a form with `badSignature`, and its header says that operations get parameters which have already been checked, so this attempt should not count. The small `failures` helper reads from a copy of the state and gives 0 for a name that is absent. The test therefore does not care whether a success erases the entry or sets it to 0.

I leave one thing out deliberately. The wrong-password reply has its own code, but whether that code stands in the outer envelope or only in the sealed part still has to be checked in the service. Asserting either would be a guess, so the test relies on the documented count and on the accepted sign-in that ends the row.

I considered a separate fixture for the plain-HTTP listener, or running every test against both. That would repeat the slow start of a simulator for checks that do not depend on the transport. One test with an accepted form, a refused form and a key upgrade covers the three kinds of reply that matter to a client that falls back.

@@ -42,13 +42,31 @@
 
   json call(const std::map<std::string, std::string>& form) { return body(post(*cloudClient(), "/request.php", form)); }
 
-  // The password travels as the hex of its MD5, and the form is wrapped with the default public
-  // key, which matters once that key has been rotated.
-  std::map<std::string, std::string> login(const std::string& signKey) {
-    return requestForm({{"method", "UserIntf.login"}, {"username", "simuser"},
-                        {"password", crypto::toHex(crypto::md5("simpass1"))}},
-                       signKey, sim.account().defaultPublicKeyPem());
+  // The sealed "ret" of a reply, opened with the session key of the form built last; null when it
+  // does not open or is not JSON. Read a reply before the next form is built.
+  json answer(const json& reply) const {
+    auto sealed = crypto::base64Decode(reply.value("ret", ""));
+    if (!sealed) return json();
+    auto text = crypto::desDecrypt(desKey, *sealed, crypto::CipherMode::CBC, desKey);
+    if (!text) return json();
+    return parseJson(*text).value_or(json());
   }
+
+  // The parameters of a sign-in. The password travels as the hex of its MD5.
+  static std::map<std::string, std::string> credentials(const std::string& username = "simuser",
+                                                        const std::string& clearPassword = "simpass1") {
+    return {{"method", "UserIntf.login"}, {"username", username},
+            {"password", crypto::toHex(crypto::md5(clearPassword))}};
+  }
+
+  // A sign-in wrapped with the default public key, which matters once that key has been rotated.
+  std::map<std::string, std::string> login(const std::string& signKey, const std::string& username = "simuser",
+                                           const std::string& clearPassword = "simpass1") {
+    return requestForm(credentials(username, clearPassword), signKey, sim.account().defaultPublicKeyPem());
+  }
+
+  // The failed sign-ins in a row the service holds against a name (0 when it holds none).
+  int failures(const std::string& name) { return sim.account().state().failures[name]; }
 
   std::string random, desKey;
 };
@@ -57,10 +75,9 @@
   const auto& cfg = sim.config().account;
   json ok = call(login(cfg.signKey));
   ASSERT_EQ(ok["errno"], 0);
-  auto inner = crypto::desDecrypt(desKey, *crypto::base64Decode(ok["ret"].get<std::string>()),
-                                  crypto::CipherMode::CBC, desKey);
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(parseJson(*inner).value()["user"]["qid"], "100001");
+  json inner = answer(ok);
+  ASSERT_TRUE(inner.is_object());
+  EXPECT_EQ(inner["user"]["qid"], "100001");
 
   EXPECT_EQ(call(login("wrong-key"))["errno"], cfg.codes.badSignature);
   auto form = login(cfg.signKey);
@@ -93,21 +110,32 @@
   ASSERT_EQ(reply["errno"], cfg.codes.keyUpgrade);
   opened = crypto::rsaPublicDecrypt(*upgrade, *crypto::base64Decode(reply["ret"].get<std::string>()));
   EXPECT_EQ(opened, sim.account().currentPublicKeyPem());
-  auto again = requestForm({{"method", "UserIntf.login"}, {"username", "simuser"},
-                            {"password", crypto::toHex(crypto::md5("simpass1"))}},
-                           cfg.signKey, *opened);
-  EXPECT_EQ(call(again)["errno"], 0);
+  const std::string fetched = *opened;
+  json ok = call(requestForm(credentials(), cfg.signKey, fetched));
+  ASSERT_EQ(ok["errno"], 0);
+  EXPECT_EQ(answer(ok)["user"]["qid"], "100001");
+
+  // The next rotation makes the fetched key stale in its turn, not only the default one.
+  sim.account().rotateKey();
+  reply = call(requestForm(credentials(), cfg.signKey, fetched));
+  ASSERT_EQ(reply["errno"], cfg.codes.keyUpgrade);
+  opened = crypto::rsaPublicDecrypt(*upgrade, *crypto::base64Decode(reply["ret"].get<std::string>()));
+  EXPECT_EQ(opened, sim.account().currentPublicKeyPem());
+  EXPECT_NE(opened, fetched);
 }
 
 TEST_F(AccountServiceTest, NewAccountsAreKnownToTheCloudAndTheLogKeepsNoSecret) {
   AccountUser fresh;
   fresh.username = "fresh";
-  sim.account().addUser(fresh, "freshpass1");
+  const std::string qid = sim.account().addUser(fresh, "freshpass1");
   bool known = false;
   for (const auto& a : sim.cloudState().accounts) known = known || a.username == "fresh";
   EXPECT_TRUE(known);
 
-  call(login(sim.config().account.signKey));
+  // The new account signs in with its own password and is answered as itself.
+  json ok = call(login(sim.config().account.signKey, "fresh", "freshpass1"));
+  ASSERT_EQ(ok["errno"], 0);
+  EXPECT_EQ(answer(ok)["user"]["qid"], qid);
   auto entries = sim.log("/request.php");
   ASSERT_EQ(entries.size(), 1u);
   // The password is masked in the log even though only its hash was sent, while the method stays
@@ -116,5 +144,46 @@
   EXPECT_EQ(entries[0].decrypted["method"], "UserIntf.login");
 }
 
+TEST_F(AccountServiceTest, ThePlainHttpListenerAnswersForTheSameService) {
+  const auto& cfg = sim.config().account;
+  auto callPlain = [&](const std::map<std::string, std::string>& form) {
+    return body(post(*routerClient(), "/request.php", form));
+  };
+  json ok = callPlain(login(cfg.signKey));
+  ASSERT_EQ(ok["errno"], 0);
+  EXPECT_EQ(answer(ok)["user"]["qid"], "100001");
+  auto entries = sim.log("/request.php");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].decrypted["password"], "***");
+
+  EXPECT_EQ(callPlain(login("wrong-key"))["errno"], cfg.codes.badSignature);
+  // Both listeners share the keys, so a rotation is felt here too.
+  sim.account().rotateKey();
+  EXPECT_EQ(callPlain(login(cfg.signKey))["errno"], cfg.codes.keyUpgrade);
+}
+
+TEST_F(AccountServiceTest, FailedSignInsAreCountedByNameUntilOneSucceeds) {
+  const auto& cfg = sim.config().account;
+  AccountUser other;
+  other.username = "other";
+  sim.account().addUser(other, "otherpass1");
+
+  // A form refused for its signature is no sign-in, whatever password it holds.
+  EXPECT_EQ(call(login("wrong-key", "simuser", "not-the-password"))["errno"], cfg.codes.badSignature);
+  EXPECT_EQ(failures("simuser"), 0);
+
+  // One failure short of the captcha, so that the right password alone is still enough.
+  for (int i = 1; i < cfg.captchaAfterFailures; ++i) {
+    call(login(cfg.signKey, "simuser", "not-the-password"));
+    EXPECT_EQ(failures("simuser"), i);
+  }
+  EXPECT_EQ(failures("other"), 0);
+
+  json ok = call(login(cfg.signKey));
+  ASSERT_EQ(ok["errno"], 0);
+  EXPECT_EQ(answer(ok)["user"]["qid"], "100001");
+  EXPECT_EQ(failures("simuser"), 0);
+}
+
 }  // namespace
 }  // namespace velk::sim::test
